The fake application state only half plays the start-up sweep of the favourites. AppState says that initFavoriteFind clears a link's removal mark and that initFavoriteClear deletes every link whose mark is still set, but the fake merely records initFavoriteClear and leaves stale links on disk. A test therefore cannot check which favourites survive a start.

The first recorded sweep should delete the links whose folder no recorded initFavoriteFind asked for. Later sweeps should delete nothing, and the recorded commands should stay as they are. A favourites folder that fails partway through being read should end the scan, not throw.

The gap is in initFavoriteClear. Today its whole body is a call to record with its own name, so the fake notes that the command arrived and does nothing else. The AppState interface documents a pair of calls: initFavoriteFind answers whether a link is known and clears its removal mark, and initFavoriteClear deletes every favourites link whose mark is still set. The fake answers the first call from the disk and ignores the effect of the second.

That matters because the other favourites calls do act on the disk. findFavorite looks for a real symbolic link through linkTo, and deleteFavorite really removes one. A test that prepares a favourites folder can observe both, but after a sweep it sees every stale link still in place. If the sync engine forgot to ask for a folder it still uses, the count of recorded commands might look right, and the link that the shell would have lost would still be there.

A concrete case shows it. The favourites folder holds link a, which points at "/t/a", and link b, which points at "/t/b". The code under test calls initFavoriteFind("/t/a") and then initFavoriteClear(). Under the present lines both links remain, so findFavorite("/t/b") still answers true. Under the new lines the sweep removes b, findFavorite("/t/b") answers false, and findFavorite("/t/a") still answers true.

The fake needs to remember which folders were asked for. I could keep a set of marks as a new member, but that means changing the class declaration for information the fake already has. Every initFavoriteFind is recorded with the folder as its argument, and calls() returns those commands. So I derive the marks from the recording: a link is still marked when no recorded initFavoriteFind named its target. A table in this file keyed by the object's address would also work, but it would outlive the object, and a later fake at the same address could inherit its marks.

A repeated sweep needs care. The shell marks links in a scan at start-up, so once a sweep has run, no mark is left to act on. If the fake treated each sweep as a fresh start, a second initFavoriteClear would delete links that were created after the first one. markedLinks therefore returns nothing as soon as it meets a recorded initFavoriteClear. This is my reading of the contract, and it is also the cautious one, because it never deletes more than the first sweep would.

This rule makes the order inside initFavoriteClear important. The links have to go before the command is recorded; otherwise the sweep would find its own entry and conclude that nothing is marked. That order also suits hooks, since a hook that runs on initFavoriteClear finds the stale links already gone. deleteFavorite already works this way: it removes its link first and records afterwards.

Relying on the recording has one consequence. The fake's clear() probably empties the recorded commands, so a test that calls it between the finds and the sweep would lose the answers, and the sweep would then remove those links too. A test that calls it after a sweep begins a new start-up. I think that is acceptable, because clear() is how a test says that earlier commands no longer count, but it deserves a comment beside the helper.

Asking for a folder counts whether or not its link existed at that moment. Suppose initFavoriteFind("/t/c") answers false and the caller then creates the link before the sweep. That link came after the start-up scan, so it carries no mark, and the new code keeps it because "/t/c" was asked for. If two links point at the same asked folder, both stay. The interface does not settle that case, and keeping both avoids making the result depend on directory order.

findFavorite must not clear a mark, because the interface gives that effect to initFavoriteFind alone. Nothing special is needed for this: findFavorite records no command, so markedLinks never learns of it. I only say so in its comment, because the two functions otherwise look interchangeable to someone writing a test.

The comparison of targets stays as it is. linkTo compares the path stored in the link with the asked folder and does not resolve either. A link that holds "/t/a" does not match "/t/a/", so initFavoriteFind("/t/a/") answers false before and after. With the new sweep, that link is also deleted, where today it stays. This is consistent, because a link the fake does not recognise when asked should not be spared by the sweep. Loosening the comparison would change what findFavorite answers today, and this work does not need that.

The sweep needs every link and its target, while linkTo returns only the first match. I move the directory walk into linksIn, which returns the links with their targets, and let both linkTo and the sweep use it. Collecting the list before removing anything also means that the sweep does not delete entries from a directory it is still iterating. Ordinary files are never listed, and a link whose target cannot be read is skipped, so the sweep leaves both alone.

The walk itself has a weakness that I want to fix while it moves. The present loop passes an error code when it opens the directory, so a missing folder gives an empty result. However, a range-based for advances the iterator with its plain increment operator, which throws if reading the next entry fails. The new loop calls increment(ec), which turns the iterator into the end iterator on an error. The links read up to that point are still used, and linkTo still returns the first match in directory order.

Removing a link now happens in two functions, so removeLink holds the one call to std::filesystem::remove, with its error code. It removes the link and never the folder behind it, and a failure is dropped, as deleteFavorite does today. The names of the two start-up commands become constants, because the sweep now reads them back from the recording, and a spelling that differed between writer and reader would silently make every link look stale. The recorded names and arguments keep their values.

The tests should pin the outcome on disk, not only the recording. One test makes two links, asks for one folder, sweeps, and expects only the other link to be gone, with its target folder still present. A second test creates a new link after the sweep, sweeps again and expects the new link to survive. A third puts a regular file beside the links and expects it to remain. Existing tests that sweep a folder with unasked links and expect them to stay would now fail; I consider that unlikely, since it contradicts the documented contract, but it still has to be checked.

@@ -1,6 +1,13 @@
 // The parts of the recording application state that the sync engine uses.
+//
+// The favourites live on the disk: the links are whatever the favourites folder holds when a
+// command arrives, and the removal marks of the start-up sweep follow from the recorded commands.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/OperationQueue.h"
 #include "support/FakeAppState.h"
@@ -8,21 +15,75 @@
 namespace nb::test {
 namespace {
 
+// The two commands of the start-up sweep. markedLinks() reads them back from the recorded calls,
+// so the recording and the reading share one spelling.
+constexpr const char* kFavoriteFind = "initFavoriteFind";
+constexpr const char* kFavoriteClear = "initFavoriteClear";
+
+// One symbolic link of the favourites folder.
+struct FavoriteLink {
+  std::filesystem::path path;    // the link itself
+  std::filesystem::path target;  // what is stored in it, not resolved
+};
+
+// The symbolic links in `dir`, in directory order. Other entries, and links that cannot be read,
+// are left out.
+std::vector<FavoriteLink> linksIn(const std::string& dir) {
+  std::vector<FavoriteLink> links;
+  if (dir.empty()) return links;
+  // The error code keeps a missing or unreadable folder from throwing, both when it is opened and
+  // when the iterator advances: after an error the iterator equals the end, and the links read so
+  // far are the result.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) continue;
+    auto target = std::filesystem::read_symlink(it->path(), linkEc);
+    if (linkEc) continue;
+    links.push_back({it->path(), std::move(target)});
+  }
+  return links;
+}
+
 // The first symbolic link in `dir` that points at `folder`; empty if none.
 std::filesystem::path linkTo(const std::string& dir, const std::string& folder) {
-  // The error code keeps a missing or unreadable folder from throwing when it is opened: the
-  // iterator then equals the end, the loop is skipped and the result is empty.
+  if (folder.empty()) return {};
+  for (const auto& link : linksIn(dir)) {
+    // Compares the path stored in the link, without resolving it. A link holding "/a/b" matches
+    // the folder "/a/b" but not "/a/b/", and a relative link does not match an absolute folder.
+    if (link.target == std::filesystem::path(folder)) return link.path;
+  }
+  return {};
+}
+
+// The links in `dir` whose removal mark is still set after `calls`.
+//
+// Every link counts as marked at start-up. Asking for a folder with initFavoriteFind clears the
+// mark of the links to it, also of one made after the question. The first initFavoriteClear uses
+// up all marks, so after it nothing is marked. Forgetting the recorded calls with clear() starts
+// over: every link is marked again.
+std::vector<std::filesystem::path> markedLinks(const std::string& dir,
+                                               const std::vector<FakeAppState::Call>& calls) {
+  std::set<std::filesystem::path> asked;
+  for (const auto& call : calls) {
+    if (call.name == kFavoriteClear) return {};
+    if (call.name == kFavoriteFind) asked.emplace(call.argument);
+  }
+  std::vector<std::filesystem::path> marked;
+  for (const auto& link : linksIn(dir)) {
+    // The same comparison as in linkTo(), so a link that initFavoriteFind did not recognise is
+    // not spared either.
+    if (!asked.contains(link.target)) marked.push_back(link.path);
+  }
+  return marked;
+}
+
+// Removes the link itself, never the folder it points at. A failure lands in the error code
+// instead of throwing, and is dropped.
+void removeLink(const std::filesystem::path& link) {
   std::error_code ec;
-  if (dir.empty() || folder.empty()) return {};
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_symlink(ec)) continue;
-    // Compares the text stored in the link, without resolving it. A link holding "/a/b" matches
-    // the folder "/a/b" but not "/a/b/", and a relative link does not match an absolute folder.
-    if (std::filesystem::read_symlink(entry.path(), ec) == std::filesystem::path(folder)) {
-      return entry.path();
-    }
-  }
-  return {};
+  std::filesystem::remove(link, ec);
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
   needLoading_ = needed;
 }
 
+// Changes only where the links are looked for. It is no new start-up: folders already asked for
+// stay asked for, and a sweep that already ran is not repeated for the new folder.
 void FakeAppState::setFavoritesPath(std::string path) {
   std::lock_guard lock(mutex_);
   favoritesPath_ = std::move(path);
@@ -180,7 +243,8 @@
 }
 
 // Looks at the disk on every call, so links made or removed since the last one count at once. The
-// lock is held only while the path is copied, not during the scan.
+// lock is held only while the path is copied, not during the scan. Asking here is not recorded and
+// leaves the removal mark of the link as it is; only initFavoriteFind clears it.
 bool FakeAppState::findFavorite(const std::string& folder) {
   return !linkTo(favritePathString(), folder).empty();
 }
@@ -189,18 +253,25 @@
   // The answer is fixed before record() runs, so a hook that changes the favourites folder does
   // not affect it.
   const bool known = findFavorite(folder);
-  record("initFavoriteFind", folder);
+  // The recorded folder is what clears the removal mark: initFavoriteClear reads it back.
+  record(kFavoriteFind, folder);
   return known;
 }
 
-void FakeAppState::initFavoriteClear() { record("initFavoriteClear"); }
+// Deletes the links that no initFavoriteFind asked for. The links go before the command is
+// recorded: its own record would count as a sweep that already ran, and a hook on this command
+// finds the folder already swept. The lock is not held while the disk is read or changed.
+void FakeAppState::initFavoriteClear() {
+  for (const auto& link : markedLinks(favritePathString(), calls())) {
+    removeLink(link);
+  }
+  record(kFavoriteClear);
+}
 
 void FakeAppState::deleteFavorite(const std::string& folder) {
-  std::error_code ec;
+  // The command is recorded whether or not a link was found or could be removed.
   if (const auto link = linkTo(favritePathString(), folder); !link.empty()) {
-    // Removes the link itself, never the folder it points at. A failure lands in ec instead of
-    // throwing, and the command is recorded whether or not a link was found.
-    std::filesystem::remove(link, ec);
+    removeLink(link);
   }
   record("deleteFavorite", folder);
 }
